When a check inside one of the background editor's input scripts fails, the failure message says too little. Every check in a script is reported at the same source line, a wrong Tab stop prints two window handles, and a form that stays open or an unexpected number of error boxes gives no hint of the reason. Each failure inside a script should point at its own line and say what the form showed at that moment: its focus by control name, texts, bars, stored colour and the error boxes closed so far. What the tests check should stay the same.

These tests drive the form with real input from a script on a second thread, and the checks inside the script are the ones most likely to fail for reasons outside the editor's arithmetic, such as focus, timing or an error box. When that happens, the failure message is often all there is to go on, so I look at what it contains today.

The first problem is the line number. Each script is a lambda written as an argument of Show, and the whole Show call is the argument of ASSERT_TRUE. The EXPECT macros inside take their position from __LINE__, and within a macro argument GCC and Clang resolve __LINE__ to the line of the one outer invocation. So all checks of a script report the same line. A reader has to guess the failed check from the expression text, and that text repeats: the paste test has two checks on WindowText(red), and the last test compares a box text with the same literal twice.

The second problem is what the values say. In the Tab loop, the check compares input.Focus() with Control(form, name), which are both HWNDs. A failure prints two handle values and then the expected name. It never says which control did get the focus, although that is what separates a Tab that was not handled from one that went too far.

The third problem is the boolean and count checks. If WaitHidden(form) returns false, the message is just that it was false. The form may have stayed open because OK raised an error box, or because the Space or the click never reached the button, and the two look alike. In the same way, ASSERT_EQ(input.Boxes().size(), 1u) prints two numbers when the useful information is the text of the boxes that came up.

For the line number I take the Show call out of the macro. Its result goes into a bool named scriptRan, and ASSERT_TRUE(scriptRan) follows on its own line. The checks are then ordinary macro invocations in a lambda body, and each reports its own line. The driver's Run returns whether the script ran, and Show hands that result on, so the variable's name already explains a failure of the assertion. The assertion stays fatal and still comes before the checks that follow the show.

An alternative is to leave the nesting and put a SCOPED_TRACE before each step. That works badly here, because SCOPED_TRACE builds its variable name from __LINE__ too, and two of them in the same scope of one macro argument would declare the same name twice. It would also evaluate its message on passing runs. Removing the nesting deals with the cause instead of labelling around it.

For the rest, I add a static helper to the fixture, State, which describes the session: whether the form is visible, where the focus is, the three texts, the three bars, the stored bytes and the boxes closed so far. It uses Texts, Bars and Background, which the fixture already has, so the description reads the form exactly as the checks do. Being static, it can be called from the scripts that capture nothing, like the other helpers.

Every check in a script streams State(input). GoogleTest evaluates the streamed operands only in the failing branch, so a passing run sends no additional messages to the form and its timing is unchanged. That matters for tests whose whole point is the order of real input events. The description is taken shortly after the failed comparison, so in a race it can already show a newer value than the one that was compared; it is context, and the compared values are still printed by the check itself.

The focus needs a name, and NameOf supplies it by walking BackgroundEditorTable and comparing each control's window with the focused one. Three cases lie outside the table. With no focus it says "no window", and when the form itself has the focus it says "the form". Any other window, probably the button of an error box that is still open, is described by its class and text. That last case is useful because the box list holds only boxes that are already closed, so an open one shows up through the focus line.

In the Tab loop I compare the names instead of the handles. A name comes back only if the focused window is the window of that table row, so the check demands the same control as before. It is slightly stricter in one corner: if both handles were null, the present comparison would pass, whereas "no window" never equals a control's name.

As an example, suppose the third Tab left the focus on ScrollBar3 instead of moving it to Edit4. Today the message shows two unequal handle values followed by Edit4, at the line shared by the whole script. With the new code it compares "ScrollBar3" with "Edit4" at the line of that check, and the state adds the texts { L"255", L"0", L"64" } and the bars { 0, 255, 191 }, which show that the opening itself went well.

As a second example, suppose the second paste of 300 were rewritten to 255. Today the failure says that WindowText(red) is L"255" where L"300" is expected, at the same line the first paste's check would report. Afterwards the line identifies the second paste, and the state shows red's bar at 0 along with the stored colour, still { 127, 127, 127 } because OK has not been pressed. A reader can then tell that the bar had nowhere left to go and that something else rewrote the text.

The checks after each show stay as they are. They run outside the script, already have lines of their own, and the session is no longer available there. The expected values, the order of the input and the messages compared for the error boxes do not change either. In the test that shows the form twice, the second show assigns to the same scriptRan, so each show is still asserted before the comparison of the stored colour that follows it. The only new dependency is the standard header sstream; ClassOf comes from the input driver's header, which the file already includes.

There is no separate test for the helpers, since State and BoxList only run when something fails, and the Tab loop already runs NameOf on every pass. What has to hold is that the existing cases still pass with the same expectations. To see the messages, it is enough to falsify one expected value locally in each script and read the output, including one case where an error box is left open when the check fails. I also comment the reason for the separate variable in the fixture, because folding Show back into ASSERT_TRUE looks like a harmless tidy-up and would quietly bring the shared line number back.

@@ -12,10 +12,12 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using vorn::BackgroundEditorTable;
 using vorn::SceneSettings;
+using vorn::test::ClassOf;
 using vorn::test::InputSession;
 using vorn::test::PositionOf;
 using vorn::test::WindowText;
@@ -49,6 +51,51 @@
     {
         return {PositionOf(Control(form, "ScrollBar1")), PositionOf(Control(form, "ScrollBar2")),
                 PositionOf(Control(form, "ScrollBar3"))};
+    }
+
+    // The table's name for window, so that a failed check on the focus prints a control and not a
+    // handle. A window outside the table, such as an error box's button, is given by its class
+    // and text.
+    static std::string NameOf(HWND form, HWND window)
+    {
+        if (window == nullptr)
+            return "no window";
+        if (window == form)
+            return "the form";
+        for (const vorn::ControlSpec &row : BackgroundEditorTable) {
+            if (Control(form, row.name) == window)
+                return row.name;
+        }
+        return ::testing::PrintToString(ClassOf(window)) + " with text " +
+               ::testing::PrintToString(WindowText(window));
+    }
+
+    // The caption and text of every box closed so far, one to a line.
+    static std::string BoxList(const InputSession &input)
+    {
+        if (input.Boxes().empty())
+            return "none";
+        std::ostringstream out;
+        for (const vorn::test::SeenBox &box : input.Boxes())
+            out << "\n  " << ::testing::PrintToString(box.title) << ": "
+                << ::testing::PrintToString(box.text);
+        return out.str();
+    }
+
+    // What the form shows and what is stored, streamed into the checks of a script. It is read
+    // only when a check fails. The scripts are run outside ASSERT_TRUE, their result kept in a
+    // variable: as part of the macro's argument, all their checks would report the same line.
+    static std::string State(const InputSession &input)
+    {
+        HWND form = input.Window();
+        std::ostringstream out;
+        out << "form: " << (IsWindowVisible(form) ? "shown" : "hidden")
+            << "\nfocus: " << NameOf(form, input.Focus())
+            << "\ntexts: " << ::testing::PrintToString(Texts(form))
+            << "\nbars: " << ::testing::PrintToString(Bars(form))
+            << "\nstored: " << ::testing::PrintToString(Background())
+            << "\nboxes closed: " << BoxList(input);
+        return out.str();
     }
 };
 
@@ -74,19 +121,20 @@
     SceneSettings.BackgroundColor[0] = 255;
     SceneSettings.BackgroundColor[1] = 0;
     SceneSettings.BackgroundColor[2] = 64;
-    ASSERT_TRUE(Show([](InputSession &input) {
-        HWND form = input.Window();
-        EXPECT_EQ(Texts(form), (std::array<std::wstring, 3>{L"255", L"0", L"64"}));
-        EXPECT_EQ(Bars(form), (Colour{0, 255, 191}));
+    const bool scriptRan = Show([](InputSession &input) {
+        HWND form = input.Window();
+        EXPECT_EQ(Texts(form), (std::array<std::wstring, 3>{L"255", L"0", L"64"})) << State(input);
+        EXPECT_EQ(Bars(form), (Colour{0, 255, 191})) << State(input);
         // The list starts at ScrollBar2 because the form opens with the focus on ScrollBar1. Six
         // Tabs end on cmdOK, which Space then presses.
         for (const char *name : {"ScrollBar2", "ScrollBar3", "Edit4", "Edit5", "Edit6", "cmdOK"}) {
             input.Key(VK_TAB);
-            EXPECT_EQ(input.Focus(), Control(form, name)) << name;
+            EXPECT_EQ(NameOf(form, input.Focus()), name) << State(input);
         }
         input.Key(VK_SPACE);
-        EXPECT_TRUE(WaitHidden(form));
-    }));
+        EXPECT_TRUE(WaitHidden(form)) << State(input);
+    });
+    ASSERT_TRUE(scriptRan);
     // OK with untouched texts stores the same bytes again.
     EXPECT_EQ(Background(), (Colour{255, 0, 64}));
 }
@@ -96,32 +144,35 @@
 TEST_F(BackgroundEditor, PresetsAndBarsChangeOnlyTheFormUntilOk)
 {
     const Colour before = Background();
-    ASSERT_TRUE(Show([&](InputSession &input) {
+    bool scriptRan = Show([&](InputSession &input) {
         HWND form = input.Window();
         input.Click(Control(form, "cmdWhite"));
-        EXPECT_EQ(Texts(form), (std::array<std::wstring, 3>{L"255", L"255", L"255"}));
-        EXPECT_EQ(Bars(form), (Colour{0, 0, 0}));
+        EXPECT_EQ(Texts(form), (std::array<std::wstring, 3>{L"255", L"255", L"255"}))
+            << State(input);
+        EXPECT_EQ(Bars(form), (Colour{0, 0, 0})) << State(input);
         input.TabTo(Control(form, "ScrollBar1"));
         // White has put the bar at 0. Down moves it to 1, and the text becomes 254.
         input.Key(VK_DOWN);
-        EXPECT_EQ(WindowText(Control(form, "Edit4")), L"254");
+        EXPECT_EQ(WindowText(Control(form, "Edit4")), L"254") << State(input);
         // Read while the form is still open: neither the preset nor the bar has reached the
         // setting.
-        EXPECT_EQ(Background(), before);
+        EXPECT_EQ(Background(), before) << State(input);
         input.Key(VK_ESCAPE);
-        EXPECT_TRUE(WaitHidden(form));
-    }));
+        EXPECT_TRUE(WaitHidden(form)) << State(input);
+    });
+    ASSERT_TRUE(scriptRan);
     EXPECT_EQ(Background(), before);
-    ASSERT_TRUE(Show([](InputSession &input) {
+    scriptRan = Show([](InputSession &input) {
         HWND form = input.Window();
         input.Click(Control(form, "cmdBlack"));
-        EXPECT_EQ(Bars(form), (Colour{255, 255, 255}));
+        EXPECT_EQ(Bars(form), (Colour{255, 255, 255})) << State(input);
         // Black was chosen first and shows up in the bars, but only the white that stands when OK
         // is pressed is stored.
         input.Click(Control(form, "cmdWhite"));
         input.Click(Control(form, "cmdOK"));
-        EXPECT_TRUE(WaitHidden(form));
-    }));
+        EXPECT_TRUE(WaitHidden(form)) << State(input);
+    });
+    ASSERT_TRUE(scriptRan);
     EXPECT_EQ(Background(), (Colour{255, 255, 255}));
 }
 
@@ -129,7 +180,7 @@
 // way left to go, and then OK cuts it down to a byte.
 TEST_F(BackgroundEditor, OkStoresTheLowEightBitsOfTextsLeftStanding)
 {
-    ASSERT_TRUE(Show([](InputSession &input) {
+    const bool scriptRan = Show([](InputSession &input) {
         HWND form = input.Window();
         HWND red = Control(form, "Edit4"), green = Control(form, "Edit5");
         input.Click(red);
@@ -137,20 +188,21 @@
         // The first paste moves the bar from 128 to 0, and that move writes 255 into the box. The
         // second finds the bar at 0 already, so nothing rewrites the text.
         input.Paste(L"300");
-        EXPECT_EQ(WindowText(red), L"255");
+        EXPECT_EQ(WindowText(red), L"255") << State(input);
         input.SelectAll();
         input.Paste(L"300");
-        EXPECT_EQ(WindowText(red), L"300");
+        EXPECT_EQ(WindowText(red), L"300") << State(input);
         // -1 stays only while the bar already stands at the bottom.
         input.Retype(green, L"0");
         input.SelectAll();
         // Pasted in one piece, since a typed "-" alone is no integer and would raise the error
         // box.
         input.Paste(L"-1");
-        EXPECT_EQ(WindowText(green), L"-1");
+        EXPECT_EQ(WindowText(green), L"-1") << State(input);
         input.Click(Control(form, "cmdOK"));
-        EXPECT_TRUE(WaitHidden(form));
-    }));
+        EXPECT_TRUE(WaitHidden(form)) << State(input);
+    });
+    ASSERT_TRUE(scriptRan);
     // 300 keeps 300 - 256 = 44, -1 becomes 255, and blue still has its default of 127.
     EXPECT_EQ(Background(), (Colour{44, 255, 127}));
 }
@@ -159,23 +211,24 @@
 // and did not merely skip it.
 TEST_F(BackgroundEditor, OkStopsAtTheFirstTextThatIsNotAnInteger)
 {
-    ASSERT_TRUE(Show([](InputSession &input) {
+    const bool scriptRan = Show([](InputSession &input) {
         HWND form = input.Window();
         input.Retype(Control(form, "Edit4"), L"10");
         input.Retype(Control(form, "Edit5"), L"x");
         input.Retype(Control(form, "Edit6"), L"30");
         // Typing x has raised one box. The two numbers raise none, not even at their first digit.
-        ASSERT_EQ(input.Boxes().size(), 1u);
-        EXPECT_EQ(input.Boxes()[0].text, L"'x' is not a valid integer value.");
+        ASSERT_EQ(input.Boxes().size(), 1u) << State(input);
+        EXPECT_EQ(input.Boxes()[0].text, L"'x' is not a valid integer value.") << State(input);
         input.Click(Control(form, "cmdOK"));
         // Pressing OK reads green's text again and raises a second box, which has to be closed
         // before the form can be used.
-        EXPECT_TRUE(input.CloseBox());
-        EXPECT_EQ(input.Boxes().back().text, L"'x' is not a valid integer value.");
-        EXPECT_TRUE(IsWindowVisible(form));
+        EXPECT_TRUE(input.CloseBox()) << State(input);
+        EXPECT_EQ(input.Boxes().back().text, L"'x' is not a valid integer value.") << State(input);
+        EXPECT_TRUE(IsWindowVisible(form)) << State(input);
         // Red was stored before green failed, while green and blue keep their default of 127.
-        EXPECT_EQ(Background(), (Colour{10, 127, 127}));
-    }));
+        EXPECT_EQ(Background(), (Colour{10, 127, 127})) << State(input);
+    });
+    ASSERT_TRUE(scriptRan);
     // Checked again after the form is gone: closing it does not take back the red already stored.
     EXPECT_EQ(Background(), (Colour{10, 127, 127}));
 }
